The keyboard is always opened with background access, so keys typed in another window also drive the game. Players who switch windows need a way to avoid that.

Setting the environment variable `KX_JAMMA_FOREGROUND` to `1` should request DirectInput foreground access, with an extra line after the initialized message saying so. In that mode:

- opening while another window has focus must succeed
- reads refused because another window has focus must return 0 with every key up
- keys must work again once focus returns

With the variable unset or holding another value, behaviour must stay as it is.

`open` passes `kCooperativeFlags` to `setCooperativeLevel` unconditionally. That constant is 10, which is non-exclusive (0x2) plus background (0x8) access, so the keyboard is read whichever window has focus. A player who leaves the emulator running and types in another window is therefore still pressing the game's mapped keys. Background access is a reasonable default, but nothing in `open` lets the user choose otherwise.

DirectInput already has the right concept for this, namely foreground access, whose flag is 0x4. Together with the non-exclusive flag it gives 6. I prefer asking for that level to comparing `window` with the focused window on each read. A comparison would need platform calls in a class that only talks to a `KeyboardSource`, whereas the cooperative level is already part of that interface.

The choice has to come from somewhere that does not disturb the emulator. `KX_JammaOpen` has two reserved arguments, but they are documented as ignored, and existing emulators may pass anything in them. Giving them a meaning could change behaviour for callers that are correct today. An environment variable is opt-in and needs no interface change, so I use `KX_JAMMA_FOREGROUND`. Only the exact value `1` turns the mode on, so an unset variable, an empty one or `0` all keep background access.

Changing the flags alone would not be enough, because foreground access changes what `acquire` can answer. While another window has focus, DirectInput refuses with DIERR_OTHERAPPHASPRIO, 0x80070005. Today `open` treats any result other than `result::Ok` from `acquire` as fatal and prints "ERROR: DirectInput: Acquire Failed". An emulator that opens the plug-in before its window comes to the front would then fail to start its input. In foreground mode that particular code only means that the keyboard is not available yet, so `open` should accept it and leave the acquisition to a later read. Any other failure code still ends the open with the same message.

The read path needs matching treatment. The present loop re-acquires only while the code is `result::InputLost`. With foreground access, DirectInput reports the loss once, and later reads get `result::NotAcquired` until somebody acquires the device again. Under the present condition such a read returns -1 without calling `acquire`, so the keyboard would never come back after the player switched away and returned. In foreground mode `NotAcquired` must therefore count as a reason to re-acquire. I keep that to foreground mode, because in background mode the code ends the read today and that behaviour has to stay.

The remaining question is what a read should report while another window has focus. Returning -1 leaves the caller's `JammaState` untouched, and an emulator that ignores the result would keep the last pressed keys held down, which is the opposite of what the player asked for. When `acquire` answers 0x80070005 in foreground mode, the read therefore clears the whole record and returns 0. All five words become zero, which means that no mapped key is down. It also returns at once, since further attempts within the same read would be very unlikely to find the focus changed.

Take a read where `getDeviceState` answers 0x8007000C, which is `NotAcquired`, because the player is in another window. With the present code the loop condition is false and the result is -1. With the variable set to `1`, the loop runs, `acquire` answers 0x80070005, and the caller gets 0 with a cleared state. If the window has regained focus instead, `acquire` answers 0, the second `getDeviceState` succeeds, and the record is filled from the real keys. With the variable unset, the same 0x8007000C still gives -1 with no call to `acquire`.

The mode is looked up where it is needed rather than remembered by the object. A read that succeeds at the first attempt never consults the environment, because both checks compare the result code first. If the process changed the variable between opening and reading, the device would keep the access level it was opened with, and only the handling of these two codes would follow the new value. That is harmless enough for a setting that is meant to be fixed before the emulator starts.

The user should also be able to tell that the setting took effect, so a successful open in this mode prints one more line after "JAMMA keyboard driver 1.0 initialized". In the default mode the output does not change. The option depends on the keyboard source honouring the cooperative level. The DirectInput source probably passes the flags straight through, but how the evdev source treats a value other than 10 still has to be checked.

Tests with a fake source should pin down that the flags are 10 by default and 6 with the variable set to `1`, and that a refused `acquire` fails the open only in the default mode. For reads they should cover `NotAcquired` followed by a refusal, `NotAcquired` followed by a successful acquisition, and a keyboard that stays lost for some other reason, which must still give -1 after `kMaxReacquireAttempts`. The refusal case should start from a record with bits set, so that the clearing is really observed.

@@ -1,9 +1,20 @@
 #include "controller/jamma_controller.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace tavrix::controller {
 namespace {
+
+// Environment variable that, set to "1", asks for the keyboard only while the emulator's
+// window has focus. Unset or with any other value, keys are read whichever window has focus.
+constexpr const char* kForegroundVariable = "KX_JAMMA_FOREGROUND";
+// Non-exclusive (0x2) plus foreground (0x4) access.
+constexpr std::uint32_t kForegroundFlags = 6;
+// DIERR_OTHERAPPHASPRIO: with foreground access, acquire is refused with this code while
+// another window has focus.
+constexpr SourceResult kOtherAppHasPriority = 0x80070005;
 
 const char* directInputCreateErrorLine(SourceResult code) {
     switch (code) {
@@ -13,6 +24,23 @@
     case result::BetaDirectInputVersion: return "ERROR: DirectInput DIERR_BETADIRECTINPUTVERSION\n";
     default: return "ERROR: unknown DirectInputCreate Error!\n";
     }
+}
+
+bool foregroundRequested() {
+    const char* value = std::getenv(kForegroundVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True when acquire was refused only because the emulator's window does not have focus.
+bool waitsForFocus(SourceResult acquireCode) {
+    return acquireCode == kOtherAppHasPriority && foregroundRequested();
+}
+
+// True when acquiring again may bring the keyboard back. With foreground access the loss is
+// reported once as InputLost, and as NotAcquired from then on.
+bool canReacquire(SourceResult readCode) {
+    return readCode == result::InputLost ||
+           (readCode == result::NotAcquired && foregroundRequested());
 }
 
 }  // namespace
@@ -46,13 +74,18 @@
 
     if (source_.setDataFormat() != result::Ok)
         return failOpen("ERROR: DirectInput:Set Data Format failed\n");
-    if (source_.setCooperativeLevel(window, kCooperativeFlags) != result::Ok)
+    const bool foreground = foregroundRequested();
+    const std::uint32_t flags = foreground ? kForegroundFlags : kCooperativeFlags;
+    if (source_.setCooperativeLevel(window, flags) != result::Ok)
         return failOpen("ERROR: DirectInput:SetCooperative Level Failed\n");
-    if (source_.acquire() != result::Ok)
+    // The emulator's window may not be in front yet: read acquires once it has focus.
+    if (SourceResult code = source_.acquire(); code != result::Ok && !waitsForFocus(code))
         return failOpen("ERROR: DirectInput: Acquire Failed\n");
 
     open_ = true;
     print_("JAMMA keyboard driver 1.0 initialized\n");
+    if (foreground)
+        print_("JAMMA keyboard uses foreground access\n");
     return 0;
 }
 
@@ -84,8 +117,12 @@
     SourceResult code = source_.getDeviceState(keys_, sizeof keys_);
     // Another program took the keyboard away: take it back, a few times at most, so that a
     // keyboard that stays lost makes the read fail instead of hanging the emulator.
-    for (int attempt = 0; code == result::InputLost && attempt < kMaxReacquireAttempts; ++attempt) {
-        source_.acquire();
+    for (int attempt = 0; canReacquire(code) && attempt < kMaxReacquireAttempts; ++attempt) {
+        if (waitsForFocus(source_.acquire())) {
+            // The player is in another window: every key counts as up, so that none sticks.
+            *state = JammaState{};
+            return 0;
+        }
         code = source_.getDeviceState(keys_, sizeof keys_);
     }
     if (code != result::Ok) return -1;
